The search windows lose the user's place when their lists are filled again. Refilling the chart list always selects the first chart, and switching the instruction list between actions and conditions always selects the first command, even after another was picked. Resetting the Type list to all valid types does not try to keep the chosen name either. Please keep the chosen chart, name and command wherever the new list still has it, with separate choices for actions and conditions. A list with nothing to keep should open as it does today. Picking the same entry repeatedly is tedious and invites searching for the wrong thing.

FillCharts and FillCommands both treat a refill as if the list were being filled for the first time. Each one clears the combo, fills it and ends with setCurrentIndex on row 0, or on -1 when the list is empty. Neither looks at what was selected before the clear, so the user's choice is gone once the function returns. ShowAllTypes has a similar gap, because it calls FillNames with masks[0] and never looks at the name that was in the combo beforehand.

The instruction list suffers most. One combo serves both actions and conditions, with the actions parameter deciding what goes in, and the Find window starts it on conditions. Both windows also pass a flag for the checked kind to ChooseCommand, so the same combo is probably refilled whenever the user switches between the two radio buttons. A user who picks an action, looks at the conditions and comes back finds the first action selected.

Take actions Add, Copy and Move with Move chosen in row 2, and conditions Equal and Greater. Under the present lines, filling with conditions selects row 0, Equal, and filling with actions again selects row 0, Add. Under the new lines the first switch stores Move as the last action and shows Equal, because no condition is remembered yet. The second switch stores Equal as the last condition, finds Move and selects row 2.

Reading the current choice before the clear is enough for charts, but not for commands. At the moment the conditions go in, the combo holds an action, and that action will never be in the new list. The choice has to outlast the fill in between, and actions and conditions each need a slot of their own. The list must also record which kind it is showing, so that the next fill knows which slot the outgoing choice belongs to.

That state needs a home. A static variable in this file would be shared by every combo and would survive the window, so one window could change what another one opens with. An extra parameter would force every caller to carry the state. I keep it in dynamic properties on the combo instead: it belongs to exactly one list, disappears with that list, and leaves the signature of FillCommands unchanged.

I remember the command by its text and not by the address of its definition. Included definitions can probably be unloaded and loaded again while a search window is open, and a stored address could then point nowhere or at a different definition. The text stays meaningful, and findText with its default flags compares it exactly. If two commands of one kind had the same text, the first of them would be selected, which is no worse than always landing on row 0.

RememberCommand does nothing when the list has never been filled or when no row is selected. The first condition covers a new window, where the property for the shown kind is still invalid. The second matters when an earlier fill left the list empty: the text remembered before that is still good, and an empty choice must not overwrite it. Because it runs before combo.clear(), it reads the row the user last saw.

Reading the row at refill time also means ChooseCommand needs no special handling. A command taken from the Select Instruction dialog becomes the combo's current row, so the next fill picks it up like any row chosen directly in the list. Storing the choice on every change of row would need a connection to the combo's signals, with nothing gained.

For charts I use the id, which is already the item data, and SelectedId gives it back before the clear. With charts 3, 7 and 9 listed and 7 chosen in row 1, a refill now selects row 0 and so chart 3. With the new lines FindIdEntry finds 7 again in row 1, or in row 2 if a chart has since been listed ahead of it. If chart 7 has been deleted, the search returns -1 and the first chart is selected as before.

The value -1 needs care because SelectedId uses it for no selection. FindIdEntry therefore returns -1 straight away for that id instead of searching for it. The subroutine branch needs nothing extra: its list holds a single title with the subroutine's id as data, so either that id matches or the fallback selects the same row.

Both fills now finish through ChooseEntry, which takes the row that was found, or falls back to row 0, or to -1 for an empty list. That fallback is the expression both functions use today, so a first fill ends where it does now. The QSignalBlocker at the top of each function is still alive at that point, so restoring a choice emits no more signals than selecting row 0 does.

ShowAllTypes differs slightly. The name in the combo before the call is normally in the wider list as well, so I look it up with Qt::MatchFixedString, which ignores case. I move the row only when the name is found; otherwise the combo stays as FillNames leaves it. FillNames has its own blocker, which should end when it returns, so the new setCurrentIndex gets another one. The Find window calls SelectItemName for its initial item, and where that follows a reset, its result still decides.

I considered remembering a name for each type as well, in the same way as the commands. RefillNames already has a rule for what happens to the name when the type changes, and a second memory beside it could contradict that rule. Carrying one name into the list of all valid types is enough for the reset.

Tests should switch actions, conditions, actions with a row other than the first chosen in each, and check that both choices come back. They should refill the chart list with a middle chart chosen, then again after that chart is removed, and expect the same id and then the first row. A first fill must still select row 0, and an empty list must give -1. For ShowAllTypes, a listed name should stay selected without currentIndexChanged arriving from the name combo. It is also worth checking that two combos do not share remembered commands.

@@ -5,6 +5,10 @@
  * order. Later steps look masks up by row, so a list and its masks must be refilled together. The
  * fills block the combo's signals, so a caller's change handlers don't run while a list is half
  * built. Without an application object the lists stay empty and the lookups return null.
+ *
+ * A refill keeps the user's choice where the new list still has it: a chart by its id, a name or
+ * a command by its text. An instruction list shows actions and conditions in turn, so it
+ * remembers one command of each kind, in dynamic properties of the combo itself.
  */
 #include "ui/reports/NxFindCriteria.h"
 
@@ -31,6 +35,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace words = NxTypeMaskWords;
 
@@ -49,6 +54,55 @@
 
 int ItemScopeId(int scopeKind, int scopeId) {
     return scopeKind == 2 ? scopeId : -1;
+}
+
+// The dynamic properties of an instruction list: whether it shows actions (true) or conditions
+// (false), and the text of the command last chosen of each kind. They belong to the combo, so two
+// windows, or two lists of one window, never share a choice.
+constexpr char kShowsActionsProperty[] = "nxFindShowsActions";
+constexpr char kLastActionProperty[] = "nxFindLastAction";
+constexpr char kLastConditionProperty[] = "nxFindLastCondition";
+
+const char* LastCommandProperty(bool actions) {
+    return actions ? kLastActionProperty : kLastConditionProperty;
+}
+
+// Notes the chosen command under the kind the list shows now, which need not be the kind it is
+// about to be filled with. Must run before the list is cleared.
+void RememberCommand(QComboBox& combo) {
+    const QVariant showsActions = combo.property(kShowsActionsProperty);
+    const int index = combo.currentIndex();
+    // A list that was never filled has no kind yet, and one without a choice must not wipe out
+    // the command remembered earlier.
+    if (!showsActions.isValid() || index < 0)
+        return;
+    // The text and not the definition's address: a definition may be unloaded and loaded again
+    // between two fills, and its old address then means nothing.
+    combo.setProperty(LastCommandProperty(showsActions.toBool()), combo.itemText(index));
+}
+
+// The row of the command remembered for the kind; -1 when there is none or the list lacks it.
+int RememberedCommandEntry(const QComboBox& combo, bool actions) {
+    const QVariant last = combo.property(LastCommandProperty(actions));
+    return last.isValid() ? combo.findText(last.toString()) : -1;
+}
+
+// The row whose item data is the id, stored as FillCharts stores it; -1 when none has it.
+int FindIdEntry(const QComboBox& combo, int id) {
+    // SelectedId answers -1 for a list without a choice, so that is never an id to look for.
+    if (id == -1)
+        return -1;
+    for (int i = 0; i < combo.count(); ++i)
+        if (static_cast<int>(reinterpret_cast<intptr_t>(NxComboItemList::DataOf(combo, i))) == id)
+            return i;
+    return -1;
+}
+
+// Chooses the row, or the first one when the row is -1; an empty list gets no choice.
+void ChooseEntry(QComboBox& combo, int entry) {
+    if (entry < 0)
+        entry = combo.count() > 0 ? 0 : -1;
+    combo.setCurrentIndex(entry);
 }
 
 } // namespace
@@ -111,7 +165,11 @@
     field.TypeMasks() = arrays.GetMasks();
 }
 
+// The chart chosen before the fill stays chosen while it is listed, even if its row has moved;
+// otherwise the first entry is chosen.
 void FillCharts(QComboBox& combo, int scopeKind, int scopeId) {
+    // Read before the clear, which drops the choice; -1 on the first fill.
+    const int keptId = SelectedId(combo);
     const QSignalBlocker quiet(&combo);
     combo.clear();
     NxLumenApp* app = NxGetApp();
@@ -134,10 +192,13 @@
         box.Flush();
         FitComboDropWidth(&combo);
     }
-    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
-}
-
+    ChooseEntry(combo, FindIdEntry(combo, keptId));
+}
+
+// Going from actions to conditions and back returns to the action chosen before, and the other
+// way round. A kind shown for the first time starts on its first entry.
 void FillCommands(QComboBox& combo, bool actions, int scopeKind, int scopeId) {
+    RememberCommand(combo);
     const QSignalBlocker quiet(&combo);
     combo.clear();
     NxLumenApp* app = NxGetApp();
@@ -154,7 +215,9 @@
     else
         definitions.m_Conditions.FillCommandLists(&box, nullptr, nullptr, flags);
     box.Flush();
-    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+    // From here on the list holds the new kind, and the next fill files its choice under it.
+    combo.setProperty(kShowsActionsProperty, actions);
+    ChooseEntry(combo, RememberedCommandEntry(combo, actions));
 }
 
 const NxInstructionDefinition* SelectedCommand(const QComboBox& combo) {
@@ -236,7 +299,16 @@
     // picking row 3 again would look unchanged to RefillNames and the Name list would keep the
     // names of all types. masks must not be empty here; ListTypes puts in at least one entry.
     lastSelection = 0;
+    // The name chosen under a narrower type is normally among the names of all types too, so it
+    // is carried over. Read before FillNames, which clears the text.
+    const QString kept = names.currentText();
     FillNames(names, field, masks[0], scopeKind, scopeId);
+    const int found = kept.isEmpty() ? -1 : names.findText(kept, Qt::MatchFixedString);
+    // A name that is not listed leaves the choice as FillNames made it.
+    if (found >= 0) {
+        const QSignalBlocker quiet(&names);
+        names.setCurrentIndex(found);
+    }
 }
 
 bool SelectItemName(QComboBox& names, const NxLumenItem* item) {
